The variant search report says nothing about a form node whose name cannot be read, and shows a "Devices" record with unreadable text as if it had none. Make the report point out both cases, so damaged skins can be diagnosed. Variant choice must stay the same.

Two kinds of damage are lost in the report that `collect_variants` writes. When `view.string_at` fails on a node's name, the visitor returns at once, so the node leaves no trace, although a readable name that fails the prefix test at least gets a minus line. The second loss is at "Devices". The result of `get_string` is ignored, and that result is false both when the record is missing and when its text does not end inside the data. In both cases `devices` stays empty, and an empty string admits every device.

For the name, I write a line that starts with a question mark and gives `node.offset`, the one identification that is still reliable, and then return as before. For "Devices", a false result from `get_string` is not enough, because most such nodes probably just have no record. I therefore follow it with `find_record` for the same key: if the record is found although its text could not be read, the text is the damaged part. Rejecting such a variant would also expose the damage, but it could leave a skin that loads today without a form, so only the report changes.

Take a node at offset 600 whose name has no terminator inside the data. Today it adds nothing to the report; with the change it adds "?600 unreadable name" and a newline. Take a variant "Main" of 240 x 268 at scale 1 whose "Devices" text offset points past the data. Today its line reads "+Main Size=240 268 Devices= good_for_device"; it becomes "+Main Size=240 268 Devices=(unreadable) good_for_device". Without any "Devices" record, the line keeps its present form.

The marker goes only into `report`, never into `devices`, because `good_for_device` looks for letters in that string. A test should pin down both damaged cases, the unchanged line for a missing record, and that the damaged variant is still chosen when it fits. Whether anything parses the report text still has to be checked, but it is probably only meant for people.

@@ -209,8 +209,11 @@
     SkinVariantSize best;
     walk(head.form_root, true, [&](const SkinTreeNode& node) {
         std::wstring name;
-        if (!view.string_at(node.name, name))
+        // A node without a readable name belongs to no form; the report can only give its offset.
+        if (!view.string_at(node.name, name)) {
+            report += L"?" + std::to_wstring(node.offset) + L" unreadable name\n";
             return;
+        }
         // A prefix test: form "Main" takes "Main" and "Main2" but not "Ma". Nodes that fail it
         // appear in the report with a minus sign.
         if (name.compare(0, form.size(), form) != 0) {
@@ -225,11 +228,17 @@
         width *= scale;
         height *= scale;
         std::wstring devices;
-        get_string(node, L"Devices", devices);
+        // A record whose text cannot be read leaves `devices` empty, as a missing record does, and
+        // so admits all devices too. Only the report tells the two apart.
+        uint64_t devices_at = 0;
+        const bool devices_unreadable = !get_string(node, L"Devices", devices)
+            && find_record(node, RecordKind::string, L"Devices", devices_at);
         int fullscreen = 0;
         get_integer(node, L"Fullscreen", fullscreen);
         report += L"+" + name + L" Size=" + std::to_wstring(width) + L" " + std::to_wstring(height)
             + L" Devices=" + devices;
+        if (devices_unreadable)
+            report += L"(unreadable)";
         const SkinVariantSize area = fullscreen != 0 ? screen : work_area;
         if (good_for_device(devices, smartphone)) {
             report += L" good_for_device";
